`zgu info` always prints its whole report. Someone who only wants the pixel-format catalogue still has a GL device opened, and the command fails when none opens, or always in a build without GL. Please add a repeatable `--section` option taking `devices`, `limits` or `formats`. A device should be opened, and its absence fail the command, only when `devices` or `limits` is wanted. Add a repeatable `--trait` option too, listing only formats that have every trait named; using it while the catalogue is left out is a usage error. Plain `zgu info` must behave as it does today.

`RunInfo` takes no parameters and does everything in a fixed order. In a GL build it calls `OpenGlDevice()`, keeps the text of a `Failure` in `deviceError`, calls `PrintEglDevices`, prints the device table if a device opened, and then calls `PrintFormats`. At the end it throws `Failure(deviceError)` if that string is not empty. The registered command is a lambda without captures that just calls `RunInfo()`, so the subcommand has no way to ask for less than the whole report.

That is a poor fit for the catalogue, which needs no device at all. `PrintFormats` walks the values below `FormatCount` and asks pure format queries about each one. A script that wants this table on a machine without a display gets it after the device output, and then gets a failing exit because of a device it never needed. In a build without GL it is worse, because `deviceError` is a constant, non-empty string there, so the command can never succeed.

The failure itself is deliberate and worth keeping. The comment above the final check says that the catalogue is useful without a device, but that the missing device still makes the command fail so scripts notice. I therefore do not want to soften the error for a plain run. The device should count as required only when the caller asks for something that depends on it.

The report has three natural parts: the EGL device list, the table about the open GL device, and the catalogue. I name them `devices`, `limits` and `formats` and let `--section` select any combination. An empty selection means all of them, so plain `zgu info` takes the same path as today and prints the same text in the same order. Because `--section` selects rather than sequences, naming a section twice or in another order changes nothing: each part is printed at most once, in the present order.

A single flag for the catalogue alone would be smaller, but it would solve only half of the problem. Someone who wants the limits of the device in use would still get the EGL list first, and building that list probably costs more than reading the information of the one open device. With named sections, `--section limits` opens the chosen device and skips `PrintEglDevices` altogether.

In the GL branch, `OpenGlDevice()` moves under a condition that is true when either device section is wanted. `deviceError` is now declared ahead of the preprocessor branch and starts empty, so it stays empty when no device is needed, and the final check does not throw. The list still needs the opened device, because `PrintEglDevices` receives its info to mark the one in use, so `--section devices` opens it just as before. If the open fails, the list is still printed with a null pointer, and the command then fails with the same message.

The branch without GL gets the same condition. It assigns its fixed message only if `devices` or `limits` is wanted. Today `zgu info` in such a build prints the catalogue and then throws `no EGL display: this zgu was built without the GL device`, and that stays. With `--section formats` the same build prints the catalogue and returns 0. With `--section limits` it prints nothing and throws that message.

The second need is narrowing the catalogue. `Flags` knows the five trait names, but only as literals buried in calls to the local `add` lambda, so nothing else can use them. Filtering on the joined string would work by accident at best, since a search for one name inside the cell text depends on no name containing another. I would rather test the format queries themselves than their printed form.

So I turn the five pairs of name and query into a table, `FormatTraits`, in the order `Flags` uses now: alpha, normalized, signed, depth, stencil. `Flags` loops over it and joins the names with the same expression, so a cell that reads `depth stencil` today reads the same afterwards, and a format without traits still gives `-`. The table also supplies the names that `--trait` accepts and the test that decides whether a row is listed. That leaves one place to extend when a trait is added. I keep the table `const` rather than `constexpr`, because on Windows these queries may be imported from a shared library, and some compilers do not treat such addresses as constant expressions.

Several traits combine with "and". The column shows which traits apply together, so asking for `depth` and `stencil` most naturally means the formats whose cell contains both. Take a format whose cell is `depth`: today it is always listed. With `--trait depth` it is still listed, while with `--trait depth --trait stencil` it is skipped because the stencil query returns false. A format whose cell is `depth stencil` passes both. Without `--trait` no name is required, so every value is listed.

Some combinations match nothing. The format contract says that no depth format counts as signed, so `--trait depth --trait signed` leaves only the table's heading. I accept that as the answer and do not turn it into an error, because the question was valid and the result is simply empty. A misspelt name is different, and the option validators reject unknown sections and traits while parsing, before any work starts.

One combination does not make sense: `--section limits --trait depth` filters a catalogue that is not printed. Ignoring the filter silently would hide a mistake, so `RunInfo` throws `UsageError` before it opens a device or prints anything. That type already stands for bad arguments, which zgu reports with exit code 2, whereas `Failure` means that the work itself went wrong and exits with 1.

The parsed values have to outlive `RegisterInfoCommand`, because CLI11 writes into them during parsing and the returned command reads them later. A local variable captured by reference would dangle. I allocate an `InfoOptions` through `std::make_shared`, bind both options to its vectors and capture the pointer in the returned lambda. `Command` is a `std::function<int()>`, so the shared pointer also satisfies its need for a copyable target, and the registration signature that `Main.cpp` calls does not change. Registering still opens no device.

Tests should pin down that `--section formats` succeeds and prints the catalogue in a build without GL, and that plain `info` there still prints it and fails with the present message. A second group should check `--trait`: one name, two names that must both hold, and a pair that leaves no row. A third should check that an unknown name and a trait without the catalogue are refused. Comparing the plain output before and after is also worthwhile in a GL build, since both the loop in `Flags` and the new conditions lie on that path.

@@ -1,5 +1,6 @@
 // zgu info: the EGL devices there are and which one zgu draws on, what that
-// GL device offers, and the pixel-format catalogue.
+// GL device offers, and the pixel-format catalogue; --section and --trait
+// narrow that down.
 
 #include "Commands.h"
 #include "GlSession.h"
@@ -7,32 +8,72 @@
 
 #include <Rendering/Format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Zorvan::Tool {
 namespace {
+
+// The parts of the report asked for.
+struct InfoOptions {
+    std::vector<std::string> sections; // empty: every section
+    std::vector<std::string> traits;   // a listed format has all of them
+};
+
+bool Wants(InfoOptions const& options, char const* section)
+{
+    auto const& sections = options.sections;
+    return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+struct FormatTrait {
+    char const* name;
+    bool (*applies)(Rendering::Format);
+};
+
+// In the order the traits column lists them; --trait takes the same names.
+FormatTrait const FormatTraits[] = {
+    {"alpha", Rendering::HasAlphaChannel},
+    {"normalized", Rendering::IsNormalizedFormat},
+    {"signed", Rendering::IsSignedFormat},
+    {"depth", Rendering::IsDepthFormat},
+    {"stencil", Rendering::IsStencilFormat},
+};
 
 // Joins the traits that apply with single spaces; for example a depth-stencil format gives "depth
 // stencil". With no traits the cell reads "-".
 std::string Flags(Rendering::Format format)
 {
-    using namespace Rendering;
     std::string flags;
-    auto add = [&flags](bool on, char const* name) {
-        if (on)
-            flags += flags.empty() ? name : std::string(" ") + name;
-    };
-    add(HasAlphaChannel(format), "alpha");
-    add(IsNormalizedFormat(format), "normalized");
-    add(IsSignedFormat(format), "signed");
-    add(IsDepthFormat(format), "depth");
-    add(IsStencilFormat(format), "stencil");
+    for (FormatTrait const& trait : FormatTraits) {
+        if (trait.applies(format))
+            flags += flags.empty() ? trait.name : std::string(" ") + trait.name;
+    }
     return flags.empty() ? "-" : flags;
 }
 
-void PrintFormats(std::ostream& out)
+std::vector<std::string> TraitNames()
+{
+    std::vector<std::string> names;
+    for (FormatTrait const& trait : FormatTraits)
+        names.emplace_back(trait.name);
+    return names;
+}
+
+// True when every named trait applies to the format, so also when none is named.
+bool HasTraits(Rendering::Format format, std::vector<std::string> const& names)
+{
+    for (FormatTrait const& trait : FormatTraits) {
+        if (std::find(names.begin(), names.end(), trait.name) != names.end() && !trait.applies(format))
+            return false;
+    }
+    return true;
+}
+
+void PrintFormats(std::ostream& out, std::vector<std::string> const& traits)
 {
     using namespace Rendering;
     Table table({"value", "format", "channels", "bytes", "shader type", "traits"});
@@ -40,6 +81,8 @@
     // running contiguously from zero.
     for (std::uint32_t value = 0; value < FormatCount; ++value) {
         auto const format = static_cast<Format>(value);
+        if (!HasTraits(format, traits))
+            continue;
         table.Add({std::to_string(value), ToString(format), std::to_string(GetChannelCount(format)),
                    std::to_string(GetSize(format)), ToShaderType(format), Flags(format)});
     }
@@ -88,21 +131,31 @@
 }
 #endif
 
-int RunInfo()
-{
+int RunInfo(InfoOptions const& options)
+{
+    bool const wantsDevices = Wants(options, "devices");
+    bool const wantsLimits = Wants(options, "limits");
+    bool const wantsFormats = Wants(options, "formats");
+    if (!wantsFormats && !options.traits.empty())
+        throw UsageError("--trait selects formats, but --section leaves the format catalogue out");
+
+    // Stays empty when no wanted section needs a device, so the catalogue alone succeeds without one.
+    std::string deviceError;
 #if defined(ZGU_TOOL_WITH_GL)
     // An open failure is kept instead of thrown at once, so the device list and the format
     // catalogue still print.
-    std::string deviceError;
     std::unique_ptr<Rendering::Gl::GlDevice> device;
-    try {
-        device = OpenGlDevice();
-    } catch (Failure const& e) {
-        deviceError = e.what();
+    if (wantsDevices || wantsLimits) {
+        try {
+            device = OpenGlDevice();
+        } catch (Failure const& e) {
+            deviceError = e.what();
+        }
     }
     // With no device open, null is passed and every EGL device is listed with none marked.
-    PrintEglDevices(std::cout, device ? &device->Info() : nullptr);
-    if (device) {
+    if (wantsDevices)
+        PrintEglDevices(std::cout, device ? &device->Info() : nullptr);
+    if (device && wantsLimits) {
         auto const& info = device->Info();
         Table table({"device", ""});
         table.Add({"platform", info.platform});
@@ -118,11 +171,13 @@
         std::cout << "\n";
     }
 #else
-    // Without GL support the error is fixed, so this build always prints the catalogue and then
-    // fails.
-    std::string const deviceError = "no EGL display: this zgu was built without the GL device";
+    // Without GL support the error is fixed, so this build fails whenever a device section is
+    // wanted, after the catalogue if that is wanted too.
+    if (wantsDevices || wantsLimits)
+        deviceError = "no EGL display: this zgu was built without the GL device";
 #endif
-    PrintFormats(std::cout);
+    if (wantsFormats)
+        PrintFormats(std::cout, options.traits);
     // The catalogue is useful without a device; the missing device still
     // makes the command fail, so scripts notice.
     if (!deviceError.empty())
@@ -136,8 +191,14 @@
 {
     subcommand = app.add_subcommand("info", "The EGL devices and the one in use, the GL device (renderer, version, "
                                             "limits) and the format catalogue");
+    // Shared with the returned command, which reads the values after parsing.
+    auto const options = std::make_shared<InfoOptions>();
+    subcommand->add_option("--section", options->sections, "Print only this section; repeat for more (default: all)")
+        ->check(CLI::IsMember({"devices", "limits", "formats"}));
+    subcommand->add_option("--trait", options->traits, "List only formats with this trait; repeat to require several")
+        ->check(CLI::IsMember(TraitNames()));
     // Registering opens no device; the returned command defers all work to RunInfo.
-    return [] { return RunInfo(); };
+    return [options] { return RunInfo(*options); };
 }
 
 } // namespace Zorvan::Tool
